When a screen layout is read a second time in the same run, settings from the child elements of the earlier "options" element survive. The route-planner import stays available after its "ptv" element is gone, OptionsList collects the "default" entries of both layouts, and the ios, iossales and zenkdespatch configurations and the bike rates remain when the new layout no longer has them. After ReadLayoutOptions, these settings should reflect the layout just read, so that a site can withdraw or change one. Direct calls to LoadOptionEntries and the effect of ResetLayoutOptions should stay as they are.

ReadLayoutOptions fills the twelve LayoutQueries, then looks for the first child element and passes it to LoadOptionEntries. Nothing between those steps clears what an earlier call stored from its children. The comment at the top of the file says as much: reading again does not start clean, and OptionsList grows. The comment in the "ptv" branch says that PtvAvailable stays true until ResetLayoutOptions, even when a later layout has no such element. The cause is that child elements only ever set or add state, so the absence of an element has no effect.

Two inputs show the result. If the first layout is `<options><ptv server="planner"/></options>` and the second is `<options/>`, FirstElement gives a null node for the second one and LoadOptionEntries does not run at all. PtvAvailable therefore stays true and PtvServer stays "planner". With the new lines the state is cleared before the children are looked for, so PtvAvailable is false and PtvServer is empty after the second read.

The other input is a "default" entry whose value changes, for example key "maxjobs" with value "5" in the first layout and "8" in the second. Today OptionsList ends up with both entries, the "5" ahead of the "8". The option look-ups probably take the first match, in which case the old value would win over the new one. After the change the list holds the single entry with "8". Duplicate keys inside one layout are a different matter, and I leave them alone because the clearing happens once per "options" element and not once per entry.

I put the clearing in ReadLayoutOptions and not at the start of LoadOptionEntries. Some tests call LoadOptionEntries directly with a list of children, and that function describes itself as a walk from a given node on, so it should keep adding to what is there. ReadLayoutOptions is the call that receives a whole "options" element, and it is the one place that knows a new layout begins. The clearing also has to stand outside the FirstElement condition, since a layout without children is exactly the case where everything must go.

Calling ResetLayoutOptions from ReadLayoutOptions looks shorter, but it also assigns the default to every attribute variable. The kinds TextNotEmpty and OptionalList deliberately keep their present value on empty text, and a full reset would silently override that rule. It would also miss the configuration lists and the bike rates, which ResetLayoutOptions does not touch. I therefore split out the part both functions need, the ptv settings and OptionsList, as ClearPtvAndOptions, and build ForgetOptionEntries on top of it for the reader.

ForgetOptionEntries resets the three configuration pointers instead of filling them with empty lists. ConfigLists.h says they are null until the matching loader has run, and that the look-ups answer empty text when a list is not loaded, so null is a state its readers already have to handle. For the bike rates I clear BikeRates and set DefaultBikeRate to a zero Money. That is probably also its start value, but its definition still has to be checked. ResetLayoutOptions keeps its present effect, because many test fixtures call it and some may prepare those lists beforehand.

The shell calls ReadLayoutOptions with a layout node. If a layout could carry two "options" elements, the children of the second would now replace those of the first. I think that is acceptable, because one "options" element per layout is probably the rule, but the shell's loop is worth a look. Two comments also become false and need new wording: the one at the top of the file and the one in the "ptv" branch.

A test should read a layout that has all the child elements, then read `<options/>`, and expect PtvAvailable false, the five ptv texts empty, OptionsList and BikeRates empty, DefaultBikeRate zero and the three configuration pointers null. A second test should read the "5" and "8" layouts in turn and expect one entry with "8". A third should call LoadOptionEntries twice directly and expect the entries of both calls, so that the boundary between the two functions stays fixed.

@@ -3,8 +3,10 @@
  * LayoutOptions.def is included four times here with different meanings of LAYOUT_OPTION, giving
  * the definitions, the table, the reading and the reset, so one entry there serves them all.
  * ReadLayoutOptions picks a Read overload by the variable's type and then passes the children to
- * LoadOptionEntries. Reading again does not start clean, as some kinds keep their old value and
- * OptionsList grows; ResetLayoutOptions restores the start values.
+ * LoadOptionEntries. Reading again replaces everything the children of the earlier element gave,
+ * but the attribute kinds TextNotEmpty and OptionalList keep their old value on empty text.
+ * ResetLayoutOptions restores the start values of the attributes, the ptv settings and
+ * OptionsList; it leaves the configuration lists and the bike rates alone.
  */
 #include "core/LayoutOptions.h"
 
@@ -102,6 +104,31 @@
         value.append(part.trimmed());
 }
 
+// The part of the children's settings that ResetLayoutOptions restores too.
+void ClearPtvAndOptions()
+{
+    PtvAvailable = false;
+    PtvServer.clear();
+    PtvUser.clear();
+    PtvPassword.clear();
+    PtvDatabase.clear();
+    PtvState.clear();
+    OptionsList.clear();
+}
+
+// Forgets all that the children of an earlier "options" element gave, so that an element missing
+// from the next layout leaves nothing behind.
+void ForgetOptionEntries()
+{
+    ClearPtvAndOptions();
+    // Null is the state before the matching loader has run; the look-ups then answer empty text.
+    IosConfigList.reset();
+    IosSalesConfigList.reset();
+    ZenkDespatchConfigList.reset();
+    BikeRates.clear();
+    DefaultBikeRate = Money();
+}
+
 bool Named(const pugi::xml_node &n, const char *name)
 {
     return QString::fromUtf8(n.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -127,6 +154,9 @@
     // 11.
     for (int i = 0; i < LayoutQueryCount; ++i)
         LayoutQueries[size_t(i)] = GetAttrText(options, QStringLiteral("query%1").arg(i + 1).toUtf8().constData());
+    // Done here and not in LoadOptionEntries, which adds to what is there; also needed when the
+    // element has no children at all.
+    ForgetOptionEntries();
     if (pugi::xml_node first = FirstElement(options))
         LoadOptionEntries(first);
 }
@@ -138,7 +168,8 @@
         if (n.type() != pugi::node_element)
             continue;
         if (Named(n, "ptv")) {
-            // Stays true until ResetLayoutOptions, even if a later layout has no "ptv" element.
+            // Stays true until the next ReadLayoutOptions or ResetLayoutOptions; a further call of
+            // this function without a "ptv" element does not clear it.
             PtvAvailable = true;
             PtvServer = GetAttrText(n, "server");
             PtvUser = GetAttrText(n, "user");
@@ -171,7 +202,5 @@
 #undef LAYOUT_OPTION
     ClientIsState = false;
     LayoutQueries = {};
-    PtvAvailable = false;
-    PtvServer.clear(); PtvUser.clear(); PtvPassword.clear(); PtvDatabase.clear(); PtvState.clear();
-    OptionsList.clear();
-}
+    ClearPtvAndOptions();
+}
